The undo/redo tests repeat themselves. Reading the station letter, checking the two button states and checking a full history are each written out twice, and the copies have drifted apart. After the dropped state is recorded again, nothing checks which state is now the oldest. A wrong button state in the sequence tests is reported without the history length and index. Each of these checks should be stated once and be equally strict and informative wherever it is used. Existing checks must stay, and the production code must not change.

These tests make the same few observations about a `TConfigState` in several places, and each place spells them out again. `Shown` and `History` both cast `uStationName[0]` to `char`, one for the working copy and one for a snapshot. The button check exists in the parameterised sequence test and in the table test. The checks on a full history appear twice inside one test. The repetition matters less for its length than for the fact that the copies no longer say the same thing.

The history test shows this most clearly. After the first filling it checks the size, the index, the front and the back of `aUndoRedo`. After the dropped state is recorded again, it checks the size, the back and the index, but not the front. The second block therefore says that something made room for the new state, but not that it was the oldest one.

Concrete values show what gets past that gap. With `VKR_UNDO_MAX_SNAPSHOTS` at 1000, the loop records 0 to 1000, so 0 is dropped and 1 to 1000 remain. Undo then goes back to 1, and recording 0 again should leave 2 to 1000 followed by 0. Suppose the code removed state 2 at that point and kept state 1. The size would still be 1000, the back 0 and the index 999, so the present lines would pass. With the front expected to be 2, the same fault fails, because the front would be 1.

The value 2 follows from the documented rule that the oldest snapshot is dropped beyond the limit. State 0 has no equal snapshot at that moment, so it has to be appended, and state 1 is the oldest entry. That Undo has moved the index back to the first snapshot makes no difference to which entry is the oldest. I am confident the check holds for the program as it stands.

I want one function, `ExpectFullHistory`, that takes the oldest and the newest number and checks all four properties. Both places then call it, with 1 and `VKR_UNDO_MAX_SNAPSHOTS` the first time and with 2 and 0 the second time. Its companion `RecordNumber` sets `sVar1` and calls `MaintainUndoRedoLists`, which is the pair of statements both places use to record a state. The loop can then count directly up to the limit, and the local `total` is no longer needed.

The size check needs some care. It is an `ASSERT_EQ` today because `front()` and `back()` on an empty vector are undefined, and a failure there ends the test. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the loop that counts the Undo steps. The second call is the last statement of the test, so it needs no wrapper. The size check there used to be an `EXPECT_EQ`. Making it fatal only skips the index check and the checks that would read the ends of a history of the wrong length.

The button check has drifted in a different way. The table test appends the count and the index to its failure message, while the sequence test appends nothing. For the steps `ABC<D<`, the expected history is `ABCD` with index 2 and both buttons enabled. If `redoEnabled` came out wrong, the button assertion would show only the two boolean values. With `ExpectButtons` building the message from the state itself, the same failure also carries `4/2`. In the table test the text stays as it is, because the state is set up from exactly that count and index.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I accept that here. In the table test the length and index identify the row, since no two rows share both values. In the sequence test gtest names the parameterised instance that failed. A `SCOPED_TRACE` at each call would only repeat what the message already says.

The expected button states are held as two loose `bool` members in both case structs. The header already has `TUndoRedoButtons` for exactly this pair, so both structs can hold one of those and pass it straight to the helper. Two adjacent `bool` parameters would also work, but they are easy to swap at a call. The rows gain inner braces, such as `{true, true}`, and these also set the button states apart from the index before them. Aggregate initialisation would accept the rows without the braces, but some compilers warn about that, and the grouping reads better. The expected values themselves stay the same in every row.

For the station letter, a small `Letter` function on `TVkrConfig` is enough. `Shown` passes it `Cfg_PC`, and `History` passes it each snapshot. I keep both of those functions, because their names say which part of the state is meant. `SetName` also stays as it is, since it writes the byte with the opposite cast and duplicates nothing.

I considered splitting the history test into separate tests for the limit, the step count and the returning state. Each of them would then have to fill the history again. Recording a new state probably means comparing it with every kept snapshot, and one snapshot is about 35 KB, so each additional filling would cost noticeable time. One filling with three stages keeps that cost where it is, and the helpers already make the stages easy to tell apart.

Nothing outside the tests has to change, and the helpers sit in the same anonymous namespace as the existing ones. The point to pin down is the front of the history after the second recording, because it is the only new expectation. The other assertions keep their expected values. In particular, the index must still be one below the limit after both fillings, and the count of Undo steps between them is unaffected.

@@ -8,6 +8,11 @@
 namespace {
 
 // Configurations are told apart by the first letter of the station name.
+char Letter(const TVkrConfig &c)
+{
+    return static_cast<char>(c.genSett.uStationName[0]);
+}
+
 void SetName(TConfigState &s, char c)
 {
     s.Cfg_PC.genSett.uStationName[0] = static_cast<uint8_t>(c);
@@ -15,14 +20,14 @@
 
 char Shown(const TConfigState &s)
 {
-    return static_cast<char>(s.Cfg_PC.genSett.uStationName[0]);
+    return Letter(s.Cfg_PC);
 }
 
 std::string History(const TConfigState &s)
 {
     std::string h;
     for (const TVkrConfig &c : s.aUndoRedo)
-        h += static_cast<char>(c.genSett.uStationName[0]);
+        h += Letter(c);
     return h;
 }
 
@@ -44,12 +49,20 @@
     return shown;
 }
 
+// A failure names the history's length and index.
+void ExpectButtons(const TConfigState &s, const TUndoRedoButtons &want)
+{
+    const TUndoRedoButtons b = UndoRedoButtonStates(s);
+    EXPECT_EQ(b.undoEnabled, want.undoEnabled) << s.aUndoRedo.size() << "/" << s.iUndoRedoIndex;
+    EXPECT_EQ(b.redoEnabled, want.redoEnabled) << s.aUndoRedo.size() << "/" << s.iUndoRedoIndex;
+}
+
 struct TUndoCase {
     const char *steps;
     const char *shown;  // working copy after each step
     const char *history;
     int index;
-    bool undo, redo;  // button states at the end
+    TUndoRedoButtons buttons;  // at the end
 };
 
 void PrintTo(const TUndoCase &c, std::ostream *os)
@@ -68,24 +81,22 @@
     EXPECT_EQ(RunSteps(s, c.steps), c.shown);
     EXPECT_EQ(History(s), c.history);
     EXPECT_EQ(s.iUndoRedoIndex, c.index);
-    const TUndoRedoButtons b = UndoRedoButtonStates(s);
-    EXPECT_EQ(b.undoEnabled, c.undo);
-    EXPECT_EQ(b.redoEnabled, c.redo);
+    ExpectButtons(s, c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, UndoRedoSequence,
     ::testing::Values(
         // An edit after Undo is appended after the newest state; Undo from it shows that one.
-        TUndoCase{"ABC<D<", "ABCBDC", "ABCD", 2, true, true},
+        TUndoCase{"ABC<D<", "ABCBDC", "ABCD", 2, {true, true}},
         // Editing back to a recorded state records nothing and keeps the index, so the next Undo
         // shows the same state once more.
-        TUndoCase{"ABCB<<", "ABCBBA", "ABC", 0, false, true},
+        TUndoCase{"ABCB<<", "ABCBBA", "ABC", 0, {false, true}},
         // A load is recorded like an edit; Undo goes back to what was shown before it.
-        TUndoCase{"AL<", "ALA", "AL", 0, false, true},
-        TUndoCase{"ABC<<>>>", "ABCBABCC", "ABC", 2, true, false},
-        TUndoCase{"A<>", "AAA", "A", 0, false, false},
-        TUndoCase{"AAA", "AAA", "A", 0, false, false}));
+        TUndoCase{"AL<", "ALA", "AL", 0, {false, true}},
+        TUndoCase{"ABC<<>>>", "ABCBABCC", "ABC", 2, {true, false}},
+        TUndoCase{"A<>", "AAA", "A", 0, {false, false}},
+        TUndoCase{"AAA", "AAA", "A", 0, {false, false}}));
 
 TEST(UndoRedo, StepsReportWhetherAnythingHappened)
 {
@@ -115,37 +126,46 @@
 
 struct TButtonCase {
     int count, index;
-    bool undo, redo;
+    TUndoRedoButtons buttons;
 };
 
 TEST(UndoRedo, ButtonStatesFollowIndexAndLength)
 {
     const TButtonCase cases[] = {
-        {0, -1, false, false}, {0, 0, false, false}, {1, 0, false, false}, {3, -1, false, false},
-        {3, 0, false, true},   {3, 1, true, true},   {3, 2, true, false},
+        {0, -1, {false, false}}, {0, 0, {false, false}}, {1, 0, {false, false}},
+        {3, -1, {false, false}}, {3, 0, {false, true}},  {3, 1, {true, true}},
+        {3, 2, {true, false}},
     };
     for (const TButtonCase &c : cases) {
         TConfigState s;
         s.aUndoRedo.resize(static_cast<std::size_t>(c.count));
         s.iUndoRedoIndex = c.index;
-        const TUndoRedoButtons b = UndoRedoButtonStates(s);
-        EXPECT_EQ(b.undoEnabled, c.undo) << c.count << "/" << c.index;
-        EXPECT_EQ(b.redoEnabled, c.redo) << c.count << "/" << c.index;
+        ExpectButtons(s, c.buttons);
     }
+}
+
+// For histories longer than the alphabet, configurations are told apart by a number.
+void RecordNumber(TConfigState &s, int number)
+{
+    s.Cfg_PC.genSett.sVar1 = number;
+    MaintainUndoRedoLists(s);
+}
+
+// The history is at its limit, with these states at its ends and the index on the newest.
+void ExpectFullHistory(const TConfigState &s, int oldest, int newest)
+{
+    ASSERT_EQ(s.aUndoRedo.size(), static_cast<std::size_t>(VKR_UNDO_MAX_SNAPSHOTS));
+    EXPECT_EQ(s.iUndoRedoIndex, VKR_UNDO_MAX_SNAPSHOTS - 1);
+    EXPECT_EQ(s.aUndoRedo.front().genSett.sVar1, oldest);
+    EXPECT_EQ(s.aUndoRedo.back().genSett.sVar1, newest);
 }
 
 TEST(UndoRedo, HistoryKeepsTheNewestThousandStatesAndDropsTheOldest)
 {
     TConfigState s;
-    const int total = VKR_UNDO_MAX_SNAPSHOTS + 1;
-    for (int i = 0; i < total; ++i) {
-        s.Cfg_PC.genSett.sVar1 = i;
-        MaintainUndoRedoLists(s);
-    }
-    ASSERT_EQ(s.aUndoRedo.size(), static_cast<std::size_t>(VKR_UNDO_MAX_SNAPSHOTS));
-    EXPECT_EQ(s.iUndoRedoIndex, VKR_UNDO_MAX_SNAPSHOTS - 1);
-    EXPECT_EQ(s.aUndoRedo.front().genSett.sVar1, 1);
-    EXPECT_EQ(s.aUndoRedo.back().genSett.sVar1, total - 1);
+    for (int number = 0; number <= VKR_UNDO_MAX_SNAPSHOTS; ++number)
+        RecordNumber(s, number);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullHistory(s, 1, VKR_UNDO_MAX_SNAPSHOTS));
 
     // Every kept state is its own step back.
     int steps = 0;
@@ -154,12 +174,9 @@
     EXPECT_EQ(steps, VKR_UNDO_MAX_SNAPSHOTS - 1);
     EXPECT_EQ(s.Cfg_PC.genSett.sVar1, 1);
 
-    // The dropped state is new again.
-    s.Cfg_PC.genSett.sVar1 = 0;
-    MaintainUndoRedoLists(s);
-    EXPECT_EQ(s.aUndoRedo.size(), static_cast<std::size_t>(VKR_UNDO_MAX_SNAPSHOTS));
-    EXPECT_EQ(s.aUndoRedo.back().genSett.sVar1, 0);
-    EXPECT_EQ(s.iUndoRedoIndex, VKR_UNDO_MAX_SNAPSHOTS - 1);
+    // The dropped state is new again, and the oldest kept one makes room for it.
+    RecordNumber(s, 0);
+    ExpectFullHistory(s, 2, 0);
 }
 
 }  // namespace
